The display-less prompt may be asked from any thread, and all questions in the process take their answers from one shared script position. The prompt tests, however, ask only from the test's own thread, so a lost or repeated script line under concurrent questions would go unnoticed.

Please add coverage for several threads sharing one script, both when the script has a line for each of their questions and when it runs out partway. In both cases, check that the next question afterwards continues at the right script line. The file's opening comment should mention the new coverage.

The prompt keeps its script position for the whole process, and the opening comment already gives that as the reason why each test clears ORVALLINE_PROMPT_SCRIPT. The interface of the prompt goes further: any thread may ask, and questions are answered one at a time in the order in which they take that position. The tests use this from a single thread only. The standard headers included here are `<cstdlib>` and `<fstream>`, and no test starts a thread.

That leaves the most fragile part of the promise unchecked. Each question has to read the script, take the word at the current position and advance the position, and these steps must be one unit. If they ever stopped being one, questions asked in sequence would still get the right answers, and only concurrent questions would go wrong. So I want tests that put several threads on one script.

Both tests need the same thread handling, so I put it into a static fixture helper, `AskFromThreads`, next to `root_`. It takes a question, a number of threads and a number of questions per thread, and it returns the answers. Each thread appends to its own vector, so the test needs no lock of its own. A shared vector with a mutex would also work, but that mutex would add synchronisation between the very calls I want to overlap.

The helper joins all its threads before it returns. This matters beyond tidiness: the fixture sets and unsets environment variables, and changing the environment while another thread may read it is not safe. With the join inside the helper, a test can call `UseScript` or reach `TearDown` without a thread still asking.

Which thread gets which line is up to the scheduler, so I can't expect a fixed sequence of answers. The totals are fixed, though. In the first test the script repeats yes, no, no eight times and ends with one cancel, which makes 25 lines. Four threads with six questions each ask 24 questions, so together they must receive 8 yes and 16 no. The default answer is retry, a word that the script does not contain, so a question that wrongly fell back to the default would make one of the two counts too small.

Totals alone are not enough, and a worked case shows why. Suppose two threads take the same "no" line and the position advances only once. The 24 questions then use 23 different lines, which hold 8 yes and 15 no, and the repeated no brings the totals back to 8 and 16. Both counts pass although the position is wrong. The next question exposes it: it would take line 24, which is "no", instead of line 25, which is "cancel". That is why the test asks once more from its own thread and expects cancel. In the opposite failure, where a line is skipped, a thread reaches the cancel line early and the counts fall short.

The second test covers a script that runs out while the threads are still asking. The script has five yes lines and the default is no. Four threads with three questions each ask 12 questions, so exactly 5 answers must be yes and the other 7 must be no. The question offers retry as well, but neither the script nor the default gives it at that stage.

A script may be extended while the program runs, so it also matters where the position stands after the script is used up. The 7 questions that found no line must not move it. After the threads are joined, the test appends "retry" as the sixth line and asks again, expecting retry. If the unanswered questions had advanced the position, it would stand past the sixth line, and the answer would be the default no.

Both tests also look for the final answer in log/debug.log together with its script line, 25 in the first test and 6 in the second. This ties the result to the position itself and not only to the word. Neither script contains an empty line, so the number is the same whether one counts lines of the file or answer words. I check the log only for the question asked after the join. How the log lines of concurrent questions follow one another is a separate matter, and I don't want these tests to rest on it.

A test like this can't force a particular interleaving, so a pass does not prove the absence of a race. Correct behaviour always satisfies it, however, because no expectation depends on timing, so it should not be flaky. `std::count` and `std::thread` need `<algorithm>` and `<thread>`, and I include `<vector>` directly because the helper builds vectors itself. The opening comment lists what the tests cover, so it has to mention threads sharing a script too.

@@ -1,8 +1,9 @@
 /*
  * Checks the display-less prompt against real script files and the debug log. It covers word
- * parsing, the order in which questions consume script lines, fallbacks to the default, the logged
- * description and answer, and the environment test for a display. Each PromptTest gets its own
- * ScopedMachineRoot for files and clears ORVALLINE_PROMPT_SCRIPT before and after, because the
+ * parsing, the order in which questions consume script lines, several threads sharing one script,
+ * fallbacks to the default, the logged description and answer, and the environment test for a
+ * display. Each PromptTest gets its own ScopedMachineRoot for files and clears
+ * ORVALLINE_PROMPT_SCRIPT before and after, because the
  * variable and the script position are process-wide. The last test covers the peer check of the
  * local access code.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "platform/local_access.h"
 #include "platform/scoped_machine_root.h"
@@ -43,6 +47,23 @@
     question.icon = PromptIcon::kQuestion;
     question.default_answer = fallback;
     return question;
+  }
+
+  // Asks `question` `per_thread` times from each of `thread_count` threads and returns all the
+  // answers. The threads are joined before the return, so a test may change the environment again.
+  static std::vector<PromptAnswer> AskFromThreads(const PromptQuestion& question,
+                                                  int thread_count, int per_thread) {
+    std::vector<std::vector<PromptAnswer>> answers(thread_count);
+    std::vector<std::thread> threads;
+    for (std::vector<PromptAnswer>& own : answers)
+      threads.emplace_back([&question, &own, per_thread] {
+        for (int i = 0; i < per_thread; ++i) own.push_back(AskWithoutDisplay(question));
+      });
+    for (std::thread& thread : threads) thread.join();
+    std::vector<PromptAnswer> all;
+    for (const std::vector<PromptAnswer>& own : answers)
+      all.insert(all.end(), own.begin(), own.end());
+    return all;
   }
 
   ScopedMachineRoot root_;
@@ -88,6 +109,23 @@
             kAnswerCancel);
 }
 
+TEST_F(PromptTest, ThreadsShareOneScriptLineByLine) {
+  // 24 lines for the threads (8 yes, 16 no) and a last one for the question after them.
+  std::string script;
+  for (int i = 0; i < 8; ++i) script += "yes\nno\nno\n";
+  UseScript("shared.txt", script + "cancel\n");
+  // The default is a word that the script does not contain.
+  const PromptQuestion question =
+      Question({kAnswerYes, kAnswerNo, kAnswerCancel, kAnswerRetry}, kAnswerRetry);
+  const std::vector<PromptAnswer> answers = AskFromThreads(question, 4, 6);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), kAnswerYes), 8);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), kAnswerNo), 16);
+  // A line given out twice could leave the counts right, but not the position.
+  EXPECT_EQ(AskWithoutDisplay(question), kAnswerCancel);
+  const std::string log = root_.ReadFile("log/debug.log");
+  EXPECT_NE(log.find("[prompt] answer: cancel (script line 25)\n"), std::string::npos) << log;
+}
+
 TEST_F(PromptTest, WithoutScriptTheDefaultAnswersAndEverythingIsLogged) {
   EXPECT_EQ(AskWithoutDisplay(Question({kAnswerOk, kAnswerCancel}, kAnswerOk)),
             kAnswerOk);
@@ -112,6 +150,20 @@
   EXPECT_NE(log.find("[prompt] buttons: ok\n[prompt] answer: ok (script line 1)\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(PromptTest, ThreadsPastTheScriptEndGetTheDefault) {
+  UseScript("short.txt", "yes\nyes\nyes\nyes\nyes\n");
+  const PromptQuestion question = Question({kAnswerYes, kAnswerNo, kAnswerRetry}, kAnswerNo);
+  // 12 questions for five lines.
+  const std::vector<PromptAnswer> answers = AskFromThreads(question, 4, 3);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), kAnswerYes), 5);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), kAnswerNo), 7);
+  // The questions that found no line leave the position alone, so an added line is the next one.
+  std::ofstream(root_.path() + "/short.txt", std::ios::app) << "retry\n";
+  EXPECT_EQ(AskWithoutDisplay(question), kAnswerRetry);
+  const std::string log = root_.ReadFile("log/debug.log");
+  EXPECT_NE(log.find("[prompt] answer: retry (script line 6)\n"), std::string::npos) << log;
 }
 
 TEST_F(PromptTest, DisplayComesFromTheEnvironment) {
